The UI benchmarks are harder to read than the work they measure. The kinds of sheet text are bare numbers explained in a comment, and one kind is built on a path of its own. The code that builds the maximal NotePad is nested in the middle of the start-up benchmark. The process environment is assembled again on each run. The check at the end of the sheet switch depends on a literal length. Tidy this up so that each benchmark shows what it measures, while benchmark names, arguments, texts and file contents stay as they are.

The place to begin is `fullText`, because both benchmarks depend on it. It takes an `int`, and the meaning of 0, 1 and 2 stands only in the comment above it. The start-up benchmark calls `fullText(0)`, so a reader there has to go back to that comment to learn that the sheets hold lines of 78 characters. I want the kind named at the call, so a small `enum class TextKind` with `Lines`, `Paragraph` and `OneWord` takes over the comment's content.

The enumerators keep the explicit values 0, 1 and 2. The sheet-switch benchmark takes its kind from `state.range(1)`, and that number probably becomes part of the benchmark's printed name, so renumbering would make old and new results hard to compare. The conversion happens once, as `TextKind(state.range(1))`, and the registered arguments need no change.

The function body also has more branches than it needs. Kind 2 returns early with `QString(MaxSheetText, QLatin1Char('w'))`, while the other two kinds go through a loop that appends a line as long as it fits and then pads with dots. One word that fills the sheet is the same construction with a piece of one character. Once I see it that way, all three kinds differ only in the piece, and `QString::repeated` replaces the loop.

I have to be sure that the repetition count is the same. The loop appends while `t.size() + line.size() <= MaxSheetText`, so it stops at the largest number of whole pieces that fit, which is the integer quotient `MaxSheetText / piece.size()`. `MaxSheetText` is 65534. For the 78-character line both forms give 840 pieces, or 65520 characters, and `leftJustified` adds 14 dots. For `"word "` both give 13106 pieces, or 65530 characters, and 4 dots.

For the single word, the present code gives 65534 letters `w` directly. The new code repeats `"w"` 65534 times, and `leftJustified` then has nothing to pad, so the string is identical. The fallback also stays: today any number other than 1 or 2 gives the lines, and the new function starts with the lines piece and replaces it for `Paragraph` or `OneWord`. A `switch` that starts from an empty piece would divide by zero for an unexpected value, which is why I prefer the plain `if` chain.

In the sheet-switch benchmark, four consecutive statements spell out `s.notepad.Sheets[1]`. A reference named `full` says which sheet is the subject and leaves only the fields to read. It is safe to hold, because `Sheets` is a `std::array` inside the NotePad, so its elements do not move, and the reference is used only for the set-up before the window is made.

The same benchmark ends with `w.currentBox()->textLength() != 5`. The 5 is the length of `"small"`, which is assigned to the first sheet far above the check. Anyone who changes that text would get the error "the switch did not run" although the switch did run. I keep the text in a local `smallText` and compare with `smallText.size()`. The check is as strict as before: the length is still 5, and the box must show the first sheet again after the last `setCurrentIndex(0)`. The text contains no line break, so the box's CR LF counting does not matter here.

The start-up benchmark has a different problem. Its set-up contains a block of fifteen lines that fills 64 sheets and two alarm lists, and this separates the default settings from the point where the file is written. That block has one job and needs only the NotePad, so it becomes `makeMaximal(NotePad &np)`. The benchmark then reads as a short sequence: apply the defaults, make the NotePad maximal if asked, write it, and run the program.

Inside that function, the alarm line is currently assembled anew for each of the `MaxAlarms` entries, although it depends only on `list`. I build it once per list and append it in the inner loop. For list 0 the line is `"OFF"` padded with dots to 70 characters, then `"005000"` padded with hyphens to 11, then `"Alarm"`, 86 characters in all. List 1 starts with `"Delayed"` and has the same length. Each list still receives 2001 such lines. `AlarmLines` takes a `QStringView` and keeps its own bytes, so appending the same `QString` repeatedly is fine.

The environment for the child process is also built in the wrong place. Each pass of the loop copies the system environment and inserts the same three variables, between `PauseTiming` and `ResumeTiming`. None of the values depends on the pass, since `home` lives for the whole benchmark. I build `env` once before the loop, as a value that each new `QProcess` is given. I see nothing in the loop that alters this process's own environment, so every child starts with the same variables as now.

I do not move the rest of the loop. The `Qel.ini` file must be written again on each pass, because the program may well save over it, and a fresh `QProcess` on each pass keeps the runs independent. Both stay where they are. The work moved out lies in the paused part, so the measured interval still begins right before `qel.start`, and I expect no shift in the reported times from this.

I considered a shared set-up function for both benchmarks, since each points a session at a temporary directory and applies the default settings. They differ in the services they pass and in what owns the session, and the common part is only a few statements. A helper with parameters for those differences would hide more than it saves, so I leave that part alone.

To verify this, the strongest check is equality of the data. Each of the three texts should be 65534 characters long and equal to what the present function returns, including the 14 and 4 trailing dots. The `bytes` counter of the start-up benchmark should be the same for both arguments, because the NotePad written to the file has the same content. The benchmark names should still list box 0 and 1 with text 0, 1 and 2, and neither error message should appear in a normal run.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// kind 0: lines of 78 characters; 1: one paragraph of words that fills the sheet; 2: one word
-// that fills it (a pasted code or key, which a wrapping box can break only anywhere).
-QString fullText(int kind)
+// What a full sheet holds; the values are the benchmark's arguments.
+enum class TextKind {
+    Lines = 0,     // lines of 78 characters
+    Paragraph = 1, // one paragraph of words
+    OneWord = 2,   // a pasted code or key, which a wrapping box can break only anywhere
+};
+
+// A text that fills the sheet: the kind's piece as often as it fits whole, then dots.
+QString fullText(TextKind kind)
 {
-    if (kind == 2)
-        return QString(MaxSheetText, QLatin1Char('w'));
-    const QString line = kind == 1 ? QStringLiteral("word ")
-                                   : QString(76, QLatin1Char('w')) + QStringLiteral("\r\n");
-    QString t;
-    while (t.size() + line.size() <= MaxSheetText)
-        t += line;
-    return t.leftJustified(MaxSheetText, QLatin1Char('.'));
+    QString piece = QString(76, QLatin1Char('w')) + QStringLiteral("\r\n");
+    if (kind == TextKind::Paragraph)
+        piece = QStringLiteral("word ");
+    else if (kind == TextKind::OneWord)
+        piece = QStringLiteral("w");
+    return piece.repeated(MaxSheetText / piece.size())
+        .leftJustified(MaxSheetText, QLatin1Char('.'));
 }
 
 // state.range(0): the box (ScrollBarX); range(1): the kind of text (fullText).
@@ -47,11 +52,13 @@
     s.CurrentNotePadFile = QStringLiteral("Bench.ini");
     ApplyDefaultSettings(s, fakes, true);
     s.notepad.NumberOfSheets = 2;
-    s.notepad.Sheets[0].Text = QStringLiteral("small");
-    s.notepad.Sheets[1].Text = fullText(int(state.range(1)));
-    s.notepad.Sheets[1].ScrollBarX = int(state.range(0));
-    s.notepad.Sheets[1].FontName = QStringLiteral("Times New Roman");
-    s.notepad.Sheets[1].FontSize = 12;
+    const QString smallText = QStringLiteral("small");
+    s.notepad.Sheets[0].Text = smallText;
+    Sheet &full = s.notepad.Sheets[1];
+    full.Text = fullText(TextKind(state.range(1)));
+    full.ScrollBarX = int(state.range(0));
+    full.FontName = QStringLiteral("Times New Roman");
+    full.FontSize = 12;
     frmQel w(rt.store(), rt.search);
     w.refreshFromModel();
     w.show();
@@ -68,7 +75,7 @@
         bar->setCurrentIndex(0);
         QCoreApplication::processEvents();
     }
-    if (w.currentBox()->textLength() != 5)
+    if (w.currentBox()->textLength() != smallText.size())
         state.SkipWithError("the switch did not run");
 }
 BENCHMARK(BM_SwitchToFullSheet)
@@ -84,6 +91,26 @@
         f.write(bytes);
 }
 
+// Fills np to its limits: every sheet full, and as many lines in either alarm list as it may hold.
+void makeMaximal(NotePad &np)
+{
+    np.NumberOfSheets = MaxSheets;
+    const QString text = fullText(TextKind::Lines);
+    for (int i = 0; i < MaxSheets; ++i) {
+        Sheet &sheet = np.Sheets[size_t(i)];
+        sheet.Caption = QStringLiteral("Sheet %1").arg(i + 1);
+        sheet.Text = text;
+    }
+    for (int list = 0; list < 2; ++list) {
+        const QString line = (list ? QStringLiteral("Delayed") : QStringLiteral("OFF"))
+                                 .leftJustified(70, QLatin1Char('.')) +
+                             QStringLiteral("005000").leftJustified(11, QLatin1Char('-')) +
+                             QStringLiteral("Alarm");
+        for (int i = 0; i < MaxAlarms; ++i)
+            np.AlarmLists[size_t(list)] << line;
+    }
+}
+
 // state.range(0): 1 for a maximal NotePad (64 full sheets, 2,001 + 2,001 alarm lines).
 void BM_StartUp(benchmark::State &state)
 {
@@ -96,30 +123,17 @@
     s.ProgramDirectory = home.path();
     const Services none;
     ApplyDefaultSettings(s, none, true);
-    if (state.range(0) == 1) {
-        s.notepad.NumberOfSheets = MaxSheets;
-        const QString text = fullText(0);
-        for (int i = 0; i < MaxSheets; ++i) {
-            s.notepad.Sheets[size_t(i)].Caption = QStringLiteral("Sheet %1").arg(i + 1);
-            s.notepad.Sheets[size_t(i)].Text = text;
-        }
-        for (int list = 0; list < 2; ++list)
-            for (int i = 0; i < MaxAlarms; ++i)
-                s.notepad.AlarmLists[size_t(list)]
-                    << (list ? QStringLiteral("Delayed") : QStringLiteral("OFF"))
-                               .leftJustified(70, QLatin1Char('.')) +
-                           QStringLiteral("005000").leftJustified(11, QLatin1Char('-')) +
-                           QStringLiteral("Alarm");
-    }
+    if (state.range(0) == 1)
+        makeMaximal(s.notepad);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QEL_HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QEL_EXIT_AT_FIRST_ACTIVATION"), QStringLiteral("1"));
     const QByteArray file = writeNotePad(s.notepad, 0, home.path());
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(home.filePath(QStringLiteral("Qel.ini")), file);
         QProcess qel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QEL_HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QEL_EXIT_AT_FIRST_ACTIVATION"), QStringLiteral("1"));
         qel.setProcessEnvironment(env);
         state.ResumeTiming();
         qel.start(QStringLiteral(QEL_EXECUTABLE), {});
